An assistive tool that reaches the spin arrows (UpDownControl) finds a spin button with increase and decrease actions, but nothing that says what those actions step. Unless the arrows are given a name of their own, a screen reader user meets a nameless spin button, and its value is always empty. The arrows should present themselves with the name and value of the buddy they are attached to, and assistive tools should be able to find that buddy from them. A name that belongs to the arrows themselves must still win, and arrows without a buddy should answer as they do today.

UpDownAccessible passes QAccessible::SpinBox to the QAccessibleWidget constructor, and offers increaseAction and decreaseAction. It overrides only the action functions, so every question about text or relations goes to the base class. QAccessibleWidget knows only general widget properties: an accessible name set on the widget, a label attached to it, and similar. It has no notion of the buddy that UpDownControl keeps, so the most useful fact about the arrows never reaches an assistive tool.

The control has that information. UpDownControl holds no value of its own; it steps something beside it, and buddy() returns the widget that setBuddy attached. For a sighted user the position of the arrows shows the connection. For a screen reader user the interface has to state it, because a spin button without a name could belong to any field in the dialog.

Take arrows whose buddy is a QLineEdit with the accessible name "Width" and the text "12", where the arrows have no name or label and do not sit directly in a group box. Today text(QAccessible::Name) on the arrows gives an empty string, and so does text(QAccessible::Value). With the override, the first gives "Width" and the second gives "12". If a step then makes the program write "13" into the field, the next request for the value gives "13", because the override reads from the buddy each time and stores no copy.

The order of the sources matters. I ask QAccessibleWidget::text first and return its answer whenever it is not empty. If a dialog names the arrows "Row height" while the buddy is called "Width", the tool hears "Row height" both now and afterwards. The same holds for a name that the base class finds through a label. The buddy is therefore only a fallback, and no name that works today is replaced.

I limit the fallback to Name and Value. A description or help text explains the field itself, and a reader that speaks it on the field and again on the arrows would only repeat it. For any other kind of text, the override returns exactly what the base class returned, including an empty string. The check for the kind of text comes before the lookup of the buddy, so these requests do not touch the buddy at all.

For the buddy's answers I go through QAccessible::queryAccessibleInterface instead of casting the buddy to a line edit. buddy() returns a plain QWidget pointer, and nothing in UpDownControl promises a particular class. The buddy's own interface already knows how to find its name, for example through a label, and it decides what may be told as its value. That second point matters for a field that masks its content: reading the text directly from the widget would bypass the masking. The line edit made for these dialogs has its own interface, and it probably reports its text as the value, but that still has to be checked.

Another way would be to implement QAccessibleValueInterface, which tools often expect from a spin button. I decide against it, because that interface wants a current value, a minimum, a maximum and a setter. UpDownControl has none of these, and its step of +1 moves to the next item, which need not be a larger number. Made-up limits would be worse than none, whereas a textual value taken from the buddy is always something the user can also find in the field.

Name and value alone still leave the two widgets unconnected, so I also override relations. Qt defines QAccessible::Controlled as the relation in which the returned object is controlled by the one that was asked, which is exactly how the arrows relate to their buddy. I append the buddy's interface to the list from QAccessibleWidget::relations, so the relations found there remain. The buddy is appended only when the match argument includes Controlled; a request for QAccessible::Label alone gets just the base class's answer.

The buddy may be absent. UpDownControl can exist before setBuddy is called, and it holds the buddy in a QPointer, so buddy() returns null once that widget is destroyed. A private helper, buddyInterface, returns null in this case, and both overrides then hand back the base class's result. The interface that queryAccessibleInterface returns is owned by Qt's accessibility cache, so the helper neither deletes nor keeps it.

The existing actions keep their behaviour. doAction still checks isEnabled and still calls step with +1 or -1; only the cast at its start moves into a small accessor, upDown, because buddyInterface needs the same cast. actionNames and keyBindingsForAction stay as they are. The overrides have no enabled check, since a tool should be able to tell what disabled arrows belong to. The opening comment lists what the file gives to widgets, so it has to mention values and relations too.

A test should create an UpDownControl with a named QLineEdit as its buddy and check the name, the value, and a Controlled entry that points to the edit. It should change the edit's text and read the value again, which pins down that nothing is stored. Further cases are a name set on the arrows, which must win, a request for Label, which must not bring the buddy, and a deleted buddy, after which both texts are empty for otherwise unnamed arrows. Reading actionNames in the same test would confirm that it still holds the increase and decrease actions, in that order.

@@ -9,15 +9,22 @@
 #include "widgets/UpDownControl.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
 #include <QTextDocumentFragment>
 
 namespace {
 
-// Gives the program's own widgets the roles, names and actions that assistive tools work with.
+// Gives the program's own widgets the roles, names, values, relations and actions that assistive
+// tools work with.
 // installAccessibleControls registers makeAccessible with Qt, which calls it with a class name and
 // an object when an interface is wanted. The factory answers with a class defined here, a plain
 // QAccessibleWidget in a fitting role, or the interface made for the line edit. The casts rest on
 // the class name matched there.
+
+// The spin arrows keep no value of their own: what they step is their buddy. The interface
+// therefore speaks for the buddy where the arrows have nothing to say themselves, and it names
+// the buddy as the object they control.
 class UpDownAccessible : public QAccessibleWidget
 {
 public:
@@ -25,13 +32,29 @@
         : QAccessibleWidget(control, QAccessible::SpinBox)
     {}
 
+    // The name and the value come from the buddy when the arrows have none. They are read anew
+    // each time, so they follow the buddy as it changes.
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the arrows, or found for them by the base class, wins.
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        // Other texts, such as a description, are about the buddy itself; a reader would only
+        // say them twice.
+        if (t != QAccessible::Name && t != QAccessible::Value)
+            return own;
+        const QAccessibleInterface* buddy = buddyInterface();
+        return buddy ? buddy->text(t) : own;
+    }
+
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
 
     // Increase steps to the next item (+1, as the down arrow does), decrease
     // to the previous one.
     void doAction(const QString& name) override
     {
-        auto* control = static_cast<UpDownControl*>(widget());
+        auto* control = upDown();
         // An action can arrive from an assistive tool without passing through mouse or key input,
         // so the disabled state is checked here.
         if (!control->isEnabled())
@@ -43,6 +66,30 @@
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Adds the buddy to the base class's relations. Controlled says that the object returned is
+    // controlled by the one asked, here the arrows.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface* buddy = buddyInterface())
+                found.emplaceBack(buddy, QAccessible::Controlled);
+        }
+        return found;
+    }
+
+private:
+    UpDownControl* upDown() const { return static_cast<UpDownControl*>(widget()); }
+
+    // Null while the arrows have no buddy, also after the buddy is destroyed. Qt owns the
+    // interface. Asking it, not the widget, leaves to the buddy what it tells of itself.
+    QAccessibleInterface* buddyInterface() const
+    {
+        QWidget* buddy = upDown()->buddy();
+        return buddy ? QAccessible::queryAccessibleInterface(buddy) : nullptr;
+    }
 };
 
 class LinkAccessible : public QAccessibleWidget
